The tests that start a child process depend on how fast the machine is. The timeout test allows its fake program 300 milliseconds to start and write its process id. On a loaded machine the program may miss that, and the test then fails although the runner did its job. Even a written id does not show that the child already ignored the termination request, and the error code may be stale when it is checked. Please make this test conclusive on slow machines and still short on fast ones. The inspection, argument and tab-closing tests should tolerate slow process starts too.

The timeout test runs a fake program that writes its process id, ignores `TERM` and loops without end. It calls `inspectActiveTabURL` with a limit of 0, which the runner raises to the floor of 300 milliseconds. The test expects the timeout failure, reads the id from the file and checks that no such process exists any more. The comment claims that the script still gets time to start within that floor, but nothing in the test guarantees it.

Suppose a busy machine needs two seconds before the shell reaches its `echo`. With the present lines the runner gives up after 300 milliseconds and reports the timeout, so the first check passes. No id file exists at that point, so `QVERIFY(file.open(QIODevice::ReadOnly))` fails. The runner has behaved correctly, yet the test blames it. If the child is killed after the shell has created the file but before it has written to it, `toInt()` yields 0 and `QVERIFY(pid > 0)` fails for the same reason.

The order inside the script is a second weakness. It writes the id before it executes `trap '' TERM`, so a child that is stopped between those two commands leaves a valid id and can still die from the polite request. Every check then passes, although the kill that the test is meant to exercise was never needed. With the trap first, a written id also proves that the child was already ignoring `TERM`. The id still has to come before the loop, because nothing after the loop is ever reached.

The third weakness is the use of `errno`. `QCOMPARE(::kill(pid, 0), -1)` evaluates the call and then runs Qt Test's comparison code, which may report something and make system calls of its own. Only after that does the next line read `errno`, so the value may no longer belong to `kill`. I want to store both the return value and the error code directly after the call and compare the stored values. Since the test uses `errno` and `ESRCH` by name, it should also include `<cerrno>` itself.

The simplest cure for the slow start would be one generous limit in place of 0. This child never exits by itself, however, so the test would always last for that whole limit, even on an idle machine. It would also stop sending a zero limit through the real run, which is worth keeping. I therefore start with 0 and repeat the run with 1, 4, 16 and finally 60 seconds, but only while the child has not written its id. A fast machine stops after the first round, as it does today.

In the two-second example, the rounds with limits 0 and 1 end without an id, and the round with limit 4 leaves one. The checks on the process then run against that child. Every round must still report the timeout failure, so repeating the run does not excuse a wrong result from the runner. If even the 60-second round leaves no id, `pid` stays 0 and the test fails with a message that says so. It never goes on to `kill` with 0, which would address the test's own process group.

Reading the id becomes a small helper, `writtenPid`, because a missing file is now an expected state during the loop and not an immediate failure. It returns 0 when the file cannot be opened, and also when the text is empty or is not a number, since `toInt()` gives 0 for those. The caller can treat all of these as "not written yet". An empty file left by one round does no harm, because the shell's redirection truncates it again in the next round.

The other runs have a milder form of the same dependency. The inspection rows, the argument test and the tab-closing test pass a limit of 10 seconds. `TestSupport.h` defines `stateWaitMs` as 60000 and explains that a loaded two-core machine takes seconds to start a process. For a fake program that needs 12 seconds in total, the present limit expires and the argument test gets a failure where it expects an address. With 60 seconds the program finishes and the test sees its real output.

I derive the new limit from `stateWaitMs` instead of choosing another number, so these tests follow the patience that the shared helpers already define. A longer limit costs nothing in the normal case, because `run` returns as soon as the child exits. Only a child that runs for more than 10 seconds makes these three tests wait longer than before.

The expected results all stay: the timeout failure, -1 from `kill`, `ESRCH`, and the values compared in the other three tests. What the timeout test has to pin down is that a child which demonstrably ignores `TERM` is gone and reaped when the result arrives. `ESRCH` remains the right code for that, since a zombie would still count as an existing process. The runner itself needs no change for any of this.

@@ -11,11 +11,26 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace BrowserDomainInspector;
 
 namespace {
+
+// The limit for runs that are expected to end by themselves. A loaded machine can take seconds to
+// start a process, and a run returns as soon as its child exits, so only a hang costs the whole.
+constexpr double patientSeconds = PelkTest::stateWaitMs / 1000.0;
+
+// Returns the process id that a fake program wrote to the file, or 0 as long as there is none: the
+// file may be missing, or still empty when the program was stopped between creating and writing it.
+pid_t writtenPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
+}
 
 // Returns the path of the written script, which the tests pass to ScriptRunner as its executable.
 // The directory has to outlive the runner, since the file goes away with it.
@@ -209,7 +224,7 @@
     const ScriptRunner runner(fakeRunner(m_dir, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'), body));
     // result() blocks until the child has been dealt with, so no event loop is needed. The
     // lower-case identifier also sends each row through the case-insensitive match.
-    const auto result = inspectActiveTabURL(QStringLiteral("com.google.chrome"), 10, runner).result();
+    const auto result = inspectActiveTabURL(QStringLiteral("com.google.chrome"), patientSeconds, runner).result();
     QCOMPARE(result.kind, expected.kind);
     QCOMPARE(result.payload, expected.payload);
 }
@@ -222,7 +237,7 @@
     // to make the run count as a success.
     const ScriptRunner runner(
         fakeRunner(m_dir, QStringLiteral("echo-args"), "printf '%s\\n--\\n%s' \"$1\" \"$2\" > '" + log.toUtf8() + "'\necho https://x.test\n"));
-    QCOMPARE(inspectActiveTabURL(QStringLiteral("com.apple.Safari"), 10, runner).result(),
+    QCOMPARE(inspectActiveTabURL(QStringLiteral("com.apple.Safari"), patientSeconds, runner).result(),
              BrowserTabInspectionResult::url(QStringLiteral("https://x.test")));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -250,26 +265,36 @@
 {
     // The child ignores the polite request, so only the kill can end it.
     const QString pidFile = m_dir.filePath(QStringLiteral("stubborn.pid"));
-    // The script writes its process id first, because nothing after the endless loop would ever
-    // run.
+    // The trap is set before the process id is written, so a written id proves that the child was
+    // already ignoring the request. Both come before the endless loop, since nothing after it
+    // would ever run.
     const ScriptRunner runner(fakeRunner(m_dir, QStringLiteral("stubborn"),
-                                         "echo $$ > '" + pidFile.toUtf8() + "'\ntrap '' TERM\nwhile :; do sleep 0.05; done\n"));
-    // A timeout of 0 is raised to the floor of 300 milliseconds, so the test stays short while the
-    // script still gets time to start.
-    const auto result = inspectActiveTabURL(QStringLiteral("com.google.Chrome"), 0, runner).result();
-    QCOMPARE(result, BrowserTabInspectionResult::failure(QStringLiteral("osascript timed out")));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
-    // Unreadable text would turn into 0, and kill() with 0 addresses the caller's own process
-    // group, so the check below would prove nothing.
-    QVERIFY(pid > 0);
+                                         "trap '' TERM\necho $$ > '" + pidFile.toUtf8() + "'\nwhile :; do sleep 0.05; done\n"));
+    // A timeout of 0 is raised to the floor of 300 milliseconds, which keeps the test short where
+    // the script starts in that time. On a loaded machine it may not, and the run then says
+    // nothing about a stubborn child, so it is repeated with more time until the id is there.
+    pid_t pid = 0;
+    for (const double limit : {0.0, 1.0, 4.0, 16.0, patientSeconds}) {
+        const auto result = inspectActiveTabURL(QStringLiteral("com.google.Chrome"), limit, runner).result();
+        // Started in time or not, the child never ends by itself, so every round has to time out.
+        QCOMPARE(result, BrowserTabInspectionResult::failure(QStringLiteral("osascript timed out")));
+        pid = writtenPid(pidFile);
+        if (pid > 0)
+            break;
+    }
+    // kill() with 0 addresses the caller's own process group, so without an id the check below
+    // would prove nothing.
+    QVERIFY2(pid > 0, "the child never wrote its process id");
+    // Both values are taken at once, because the comparison macros may make system calls that
+    // overwrite errno.
+    const int probe = ::kill(pid, 0);
+    const int probeError = errno;
     // Reaped, not a zombie: the pid no longer names any process of ours.
-    QCOMPARE(::kill(pid, 0), -1);
+    QCOMPARE(probe, -1);
     // Signal 0 delivers nothing and only asks whether the process exists, and a zombie still
     // counts as existing. ESRCH means there is no such process, whereas EPERM would mean it exists
     // under another user.
-    QCOMPARE(errno, ESRCH);
+    QCOMPARE(probeError, ESRCH);
 }
 
 void BrowserInspectorTest::largeOutputDoesNotDeadlock()
@@ -319,7 +344,7 @@
     // The prefix keeps these files apart from the inspection scripts, since both tables have a row
     // called "no window".
     const ScriptRunner runner(fakeRunner(m_dir, QStringLiteral("close-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'), body));
-    QCOMPARE(BrowserDomainInspector::closeActiveTab(QStringLiteral("com.operasoftware.Opera"), 10, runner).result(), closed);
+    QCOMPARE(BrowserDomainInspector::closeActiveTab(QStringLiteral("com.operasoftware.Opera"), patientSeconds, runner).result(), closed);
 }
 
 QTEST_GUILESS_MAIN(BrowserInspectorTest)
